The parser run tests are meant to show that no repeating task outlives its parser into the next run, but they only count tasks or notes. If an earlier run's task survived and the current run's task were missing, the count would still be right and the tests would pass. The `octave_parser` test also waits for "at least one" repeat, which the previous run's leftover repeat can satisfy before the new key is handled. The tests should confirm that whatever remains scheduled belongs to the current run, while keeping the existing counts.

These tests guard one property: a repeating task carries the run it was started in and ends itself in any other run. The present checks look at quantity only. After ten quick choices and one more, the first test expects `scheduled(c.task).size()` to be 1. That catches a duplicate, but it says nothing about whose task the single one is. A scheduler list holding one stale task and no current one passes as easily as the correct list.

Suppose the ten quick runs carry the arguments 1 to 10 and the last run carries 11. If a fault ended the task with 11 and kept the one with 10, the list would have one entry, so the present expectation would see 1 and pass. With the new check, 10 is already in the set of arguments collected during the quick runs, so `earlier.count(t.arg)` gives 1 where 0 is expected, and the test fails. In the healthy case only 11 is left, it is not in the set, and the test passes as before.

I collect the arguments from the scheduled tasks themselves instead of comparing with each module's `this_run()`. The loop goes through four parsers, and a comparison with `this_run()` would need another function pointer in every row of the table. Collecting the arguments needs nothing from the modules except that each run's task carries a different value, which is the very property under test. It also keeps the loop the same for every parser. The cost is one short pass under the big lock in each quick run, between `start` and `stop`, so the choices still follow each other closely.

A set that never received anything would make the new comparison pass without proving anything, so I assert that it is not empty before the last choice. This should hold, because a task is found after the final `start` without any input being sent, so the parser most likely schedules it as it is created. The count stays an `EXPECT`, and the argument check loops over whatever is left, so a wrong count for one parser still lets the remaining parsers be examined.

The test that counts Blurp's notes has the same blind spot. An old task playing alone would start its rising run just as often as the current one, so `runs` would fall within the same bounds. There I can compare directly with `blurp_module::this_run()`, which is defined as the argument of the current run's task. I read it under the big lock, as the other module state is read, and first assert that exactly one task is left so that `left[0]` is safe to use.

The `octave_parser` test has a further problem in its wait. After the second `start`, the key is injected and the test waits for `size() >= 1`. The repeat from the first run may still be scheduled at that moment, because it ends only at its next turn, so the condition can be true before the new note has been handled. With the old repeat scheduled and the new one not yet there, the present condition sees 1 and returns at once. The new condition counts only repeats whose `run` equals `octave_module::run`, sees 0, and keeps waiting until the new run's repeat exists.

For this parser the task's argument is probably a pointer to a `Repeat` from `note_pool`, since that structure holds the note together with its run. Comparing pointers would therefore say less than comparing the `run` member. The member has to be read while the repeat is still scheduled, so the helper keeps the big lock for both the listing and the reading. `scheduled` takes the same lock again inside, which is fine because `CriticalSection` is recursive.

After the 400 demimillisecond wait, both the total and the current run's count must be 1. The total rules out a leftover beside the new repeat, and the second count rules out a leftover in its place. The 400 is unchanged, since it already outlasts the 150 demimilliseconds between repeats. No existing count or bound is relaxed, and the one wait that changes becomes stricter.

@@ -1,6 +1,9 @@
 // A parser's repeating task never outlives its parser into the next run, even
 // when the parser is chosen again at once (Return and a quick new choice):
 // each task carries the run it was started in and ends in any other.
+#include <set>
+#include <vector>
+
 #include "parsers/blurp_parser.h"
 #include "parsers/k2500_blinken_lights_parser.h"
 #include "parsers/octave_parser.h"
@@ -18,6 +21,19 @@
         int32_t from = clock_now();
         while (time_diff(clock_now(), from) < demims) sleep_ms_real(5);
     }
+
+    // How many scheduled repeats belong to octave_parser's current run. The big
+    // lock is held throughout, so that no repeat ends while its run is read.
+    size_t repeats_of_this_run() {
+        return locked([&] {
+            size_t found = 0;
+            for (const Task& t : scheduled(octave_module::repeat_note)) {
+                auto* repeat = static_cast<const octave_module::Repeat*>(t.arg);
+                if (repeat->run == octave_module::run) ++found;
+            }
+            return found;
+        });
+    }
 };
 
 TEST_F(ParserRuns, TenQuickRechoicesLeaveOneTask) {
@@ -31,14 +47,21 @@
         {"K2500BlinkenLightsParser", k2500_lights_module::blink},
     };
     for (const Case& c : cases) {
+        std::set<void*> earlier;  // the arguments that the earlier runs' tasks carry
         for (int i = 0; i < 10; ++i) {
             start(c.parser);
+            for (const Task& t : scheduled(c.task)) earlier.insert(t.arg);
             stop();
         }
+        ASSERT_FALSE(earlier.empty()) << c.parser;
         start(c.parser);
         // Every task of the earlier runs has had its turn (they run a second apart).
         wait_clock(2400);
-        EXPECT_EQ(scheduled(c.task).size(), 1u) << c.parser;
+        std::vector<Task> left = scheduled(c.task);
+        EXPECT_EQ(left.size(), 1u) << c.parser;
+        // The count alone would accept an earlier run's task in place of this one's.
+        for (const Task& t : left)
+            EXPECT_EQ(earlier.count(t.arg), 0u) << c.parser << " kept an earlier run's task";
         stop();
         ASSERT_TRUE(wait_for([&] { return scheduled(c.task).empty(); })) << c.parser;
     }
@@ -61,6 +84,10 @@
         if (word == pack_short(0x90, 60, 64)) ++runs;
     EXPECT_GE(runs, size_t(span / 2000 - 1));
     EXPECT_LE(runs, size_t(span / 2000 + 1));
+    // An earlier run's task alone would play as often: the one left is this run's.
+    std::vector<Task> left = scheduled(blurp_module::burst);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].arg, locked([] { return blurp_module::this_run(); }));
 }
 
 // A key held while octave_parser is removed repeats no more, even when the
@@ -76,9 +103,11 @@
     stop();
     start("octave_parser");
     ASSERT_TRUE(inject(pack_short(0x90, 60, 100)));
-    ASSERT_TRUE(wait_for([&] { return scheduled(octave_module::repeat_note).size() >= 1; }));
+    // The old repeat may still be scheduled: wait for the new run's own.
+    ASSERT_TRUE(wait_for([&] { return repeats_of_this_run() == 1; }));
     wait_clock(400);  // the old repeat's next turn has come
     EXPECT_EQ(scheduled(octave_module::repeat_note).size(), 1u);
+    EXPECT_EQ(repeats_of_this_run(), 1u);
     ASSERT_TRUE(inject(pack_short(0x90, 60, 0)));
     ASSERT_TRUE(wait_for([&] { return scheduled(octave_module::repeat_note).empty(); }));
     EXPECT_TRUE(wait_for([&] {
